Demo sessions break for instants before 1970. There a session can stay "working" through its whole cycle, report a start later than the instant asked about, and pick its current tool with a negative list index, which is out of range and can crash. The sessions are meant to depend only on the provider and the moment, so a device with a badly set clock should still get sensible ones. Before 1970, sessions should run through the same phases as after it, with valid tools, past start times and a distinct prompt id for each waiting phase. Results from 1970 onwards must stay as they are.

Each session's place on its cycle comes from x, the result of std::fmod on t plus 47 seconds per index, and from f, which is x divided by the period. Everything after that assumes x lies between 0 and the period. That holds as long as the shifted time is not negative. For an instant far enough before 1970 it is negative, and std::fmod returns a remainder with the sign of its first argument, so x and f are negative too.

Take t = -50, index 0 and period 150. Today x is -50 and f is about -0.333. The status test asks first whether f is below 0.6, so the session is working. The same happens for any negative f, so before 1970 such a session never waits for input and never finishes. Dating the start x seconds back then moves it forward, to 50 seconds after the requested instant.

The tool lookup is the worst consequence. With x = -50, trunc(x / 12.0) gives k = -4. The size of a Qt list is signed, so with three tools k % 3 is -1, and at(-1) is out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Some negative values of k happen to be multiples of the list size and land on index 0, so the failure comes and goes as the instant moves.

The cause is a single wrong remainder, so I want to correct it where x is produced. I could clamp x to 0, but then every early instant would sit at the start of a cycle and nothing would move. I could take the absolute value of x, but then the sessions would run backwards as time advances. Guarding only the tool index would stop the crash and leave the status and the start time wrong. Adding one period to a negative remainder gives the real distance from the start of the cycle, and the later calculations can then stay as they are.

The prompt id needs attention as well, because it uses std::trunc(t / tpl.period) as its cycle count. Truncation rounds towards zero, so t = -50 and t = 100 with period 150 both give 0. Today that clash stays hidden for index 0, because the session is never waiting at t = -50. Once x is right, both instants are in the waiting phase, 100 seconds into their cycles, and both would get the id demo-claude-0-0. Rounding down gives -1 for the first and 0 for the second, so the ids differ. The earlier one reads demo-claude-0--1, with two hyphens, which is a little odd but still distinct.

That count also starts from t without the 47 second shift, so for later indexes it steps at a different moment from x. I prefer to take the cycle number and the elapsed time from the same shifted seconds. A small helper that returns the number, the elapsed seconds and the fraction together keeps the three values consistent and leaves only one place where the sign matters.

Using the shifted time must not change ids from 1970 onwards. For index 1 and period 210, the old count steps when x is 47, while the waiting phase begins when x is 126, so both counts agree throughout that phase. At t = 80, for example, x is 127 and both ways give cycle 0. In general the ids match whenever 47 times the index is below 0.6 of the period, and that condition should be checked against each template that can show a prompt.

For shifted times of zero or more, the elapsed time still comes from the same std::fmod call and the fraction from the same division, so x and f are identical to today's. With t = 1000, index 1 and period 210, x is 207 and f is about 0.986 both before and after, which means finished. An exact negative multiple such as -150 with period 150 gives a remainder of zero, which is not below zero, so no period is added and the session sits at the start of cycle -1, as it should.

With the new calculation, t = -50 gives x = 100 and f of about 0.667, so the session is waiting for input and its start lies 100 seconds before the instant. At t = -130 x is 20, the session is working, and k is 1, which selects the second tool. The present calculation gives k = -10 there, and with three tools that is again index -1.

A test should pin those two instants for the first Claude session: the status, a start no later than the instant, and the tool at -130. It should also check that the prompt ids at -50 and 100 differ. Existing tests already compare the ids at 100 and 250 seconds, and those stay at cycles 0 and 1. Callers that pass the current time get the same sessions as now, since neither the signature nor the id format changes.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace idlewyn::DemoSessions {
+
+namespace {
+
+// Where a session stands on its repeating cycle.
+struct CyclePosition {
+    // Which cycle this is. The cycle that starts at zero seconds is number 0, and the one before it
+    // is number -1.
+    qint64 number = 0;
+    // Seconds since this cycle began: at least 0 and below the period.
+    double elapsed = 0.0;
+    // The same distance as a share of the period: at least 0 and below 1.
+    double fraction = 0.0;
+};
+
+// Splits a count of seconds, which may be negative for an instant before 1970, into a cycle number
+// and the time spent in that cycle. For example, -50 s with period 150 is 100 s into cycle -1.
+CyclePosition cyclePosition(double seconds, double period)
+{
+    CyclePosition position;
+    // Rounding down, not towards zero, keeps the cycles on either side of zero apart.
+    position.number = static_cast<qint64>(std::floor(seconds / period));
+    // std::fmod takes the sign of its first argument, so a negative remainder counts back from the
+    // end of the cycle. Adding one period makes it count from the start instead.
+    position.elapsed = std::fmod(seconds, period);
+    if (position.elapsed < 0.0) {
+        position.elapsed += period;
+    }
+    position.fraction = position.elapsed / period;
+    return position;
+}
+
+} // namespace
 
 const QList<Template>& templates(AgentProvider provider)
 {
@@ -67,9 +99,10 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Template& tpl = list.at(i);
         // Adding 47 s per index keeps sessions of one provider out of step. For example, t = 1000,
-        // i = 1 and period 210 give fmod(1047, 210) = 207 seconds into the cycle.
-        const double x = std::fmod(t + 47.0 * static_cast<double>(i), tpl.period);
-        const double f = x / tpl.period;
+        // i = 1 and period 210 give 1047 s, which is 207 seconds into cycle 4.
+        const CyclePosition position = cyclePosition(t + 47.0 * static_cast<double>(i), tpl.period);
+        const double x = position.elapsed;
+        const double f = position.fraction;
         // With period 150: x below 90 is working, 90 to 105 is waiting for input, and the rest is
         // finished. The earlier example, f = 207 / 210 ≈ 0.986, is finished.
         const SessionStatus status = f < 0.6 ? SessionStatus::working
@@ -84,7 +117,8 @@
         s.workingDirectory = tpl.directory;
         s.status = status;
         // Dating the start x seconds back places it at the beginning of the current cycle, so each
-        // new cycle looks like a fresh session.
+        // new cycle looks like a fresh session. x is never negative, so the start is never later
+        // than date, even for an instant before 1970.
         s.startedAt = offset(x);
         s.turnStartedAt = s.startedAt;
         // fmod(x, 20) keeps the last update no more than 20 seconds before date.
@@ -94,15 +128,17 @@
         }
         if (status == SessionStatus::working && !tpl.tools.isEmpty()) {
             // The shown tool advances every 12 s of the cycle and wraps around. x = 30 with three
-            // tools gives k = 2, the third tool.
+            // tools gives k = 2, the third tool. x is never negative, so k % size is always a valid
+            // index.
             const auto k = static_cast<qsizetype>(std::trunc(x / 12.0));
             s.activity = tpl.tools.at(k % tpl.tools.size());
         }
         if (provider == AgentProvider::claude) {
             if (status == SessionStatus::waitingForInput) {
-                // Counting whole periods gives each waiting phase its own prompt id, so a prompt
-                // from an earlier cycle is never reused.
-                const auto cycle = static_cast<qint64>(std::trunc(t / tpl.period));
+                // The cycle number comes from the same shifted time as x, so it steps exactly when x
+                // starts over. That gives each waiting phase its own prompt id, before 1970 as well
+                // as after, and a prompt from an earlier cycle is never reused.
+                const qint64 cycle = position.number;
                 s.permission = PermissionPrompt{QStringLiteral("demo-claude-") + index + u'-' + QString::number(cycle),
                                                 QStringLiteral("Bash"), QStringLiteral("swift package resolve"),
                                                 s.startedAt, QStringLiteral("Bash(swift package resolve)")};
